The range-marking tests always set the start before the end, and some of them look at one field only. Text that is no time is tried in the end field alone, and switching windows in the start field alone. The half-second cases both round down, so cutting the fraction off would satisfy them too.

Please cover marks made out of order, typed times that replace clicked marks, and marking again after an erase. Treat both fields alike in the cases above, and include halves that round up. A fault on one side should not go unnoticed.

Each of these tests that marks both ends begins with the start. The first clicks the start at 75 and the end at 200, the overlap case uses 1000 and 1002, the erasing case uses 10 and 40, and the typed-end case clicks the start at 3 before it types the end. A person can just as well mark the end first, or move the start past an end that already stands. Nothing here pins down what the labels and the length line show then.

Two cases are also lopsided. textThatIsNoTimeChangesNothing types "abc" into edtEnd only, with only an end marked. switchingWindowsDoesNotLeaveTheField sends its focus-outs to edtStart only. The main window has two fields and two labels, so a fault in the wiring of the other side would pass both tests.

The rounding rows have a subtler gap. The comment promises that halves go to the even second, and the rows use 12.5 with mark 12 and 60.5 with mark 60. Both halves happen to round down. An implementation that simply dropped the fraction would produce 12 and 60 as well, so these two rows do not demonstrate the rule that the comment states.

A half after an odd second settles it. For "0:0:13.5" the field should read 00:00:13, because the field cuts the fraction, while the mark should be 14, because the nearest even second lies above. Under truncation the mark would be 13 and the row would fail. I want the same for the end field with "0:1:1.5", where the field reads 00:01:01 and the mark is 62. The declaration of WholeSecondMark says halves go to even, so both expectations rest on a documented rule.

typedTimes also says nothing about the side that was not typed. A typed start that wrongly set the end as well would pass today. I will have it remember the other field's text before typing, then require that this text is unchanged, that the other mark is 0 and that the other label is hidden. Comparing with the remembered text avoids an assumption about what the field holds after a load.

For marks made out of order I choose an end at 80 on a track of 300, with no start yet. The range then runs from 0, so the length line should give 00:01:20 and the start label should stay hidden. A start at 200 follows, which puts the end before it, so the line should read RangeMarks::EndBeforeStart. Moving the start to 30 makes the range valid again, with a length of 80 minus 30, which is 00:00:50.

I avoid 75 as an end position on purpose. TrackPlace rounds half to even, and the comment beside it works out that 75 of 300 lands on 92.5 for a track of 326 pixels at x 11. The end label's left edge depends on its width, and the program may round after it subtracts that width, in which case an odd width could shift the tie by a pixel. With 80 there is no tie on such a track, so the right edge can be compared safely.

I also leave the end label's height alone when the end lies before the start. EndLabelTop is documented as dropping the label when the two overlap or touch, but how it treats reversed labels probably depends on its exact comparison. The height checks that I keep or add concern a start that lies to the left of the end.

Typed times that replace clicked marks need their own case. With clicked marks at 20 and 80, typing "0:0:30" into the start should move only the start, keep the end field at 00:01:20 and give a length of 00:00:50. Typing an end of 10 should then bring the end-before-start text, and an end of 70 should bring back a length of 00:00:40. The typed times are whole seconds inside the 90-second clip, so neither rounding nor the pull-back to the end blurs the result.

Erasing is checked today only once playback has been started, and the test stops there. The interesting leftover is a dropped end label or an old end mark that comes back later. So I mark 1000 and 1002 on a 3600 track, which drops the end label, then erase and mark a start at 600. The end must still be 0 and hidden. An end at 3000 must then sit on the original line, with a length of 00:40:00.

For text that is no time I prefer to have both ends marked, at 20 and 50, and to run the case once per field. Afterwards the typed field still holds "abc", both marks and captions stand, the length stays 00:00:30 and no message box appears. This keeps everything the present test asserts about an end mark and adds the start. I keep to leaving the field here, since that is the route the present test already establishes.

The window-switching case also runs once per field, and it gains an ending. At present it only shows that the text stays as typed and that no start label appears, which would also hold if the field had stopped committing altogether after those two focus-outs. An ordinary leave afterwards should rewrite "0:0:30" as 00:00:30, set the mark to 30 and show the label. That shows the time was waiting rather than lost.

All this would repeat the pair of SetPosition and a mouse click many more times, as well as the choice between edtStart and edtEnd. Small private helpers for marking at a position and for picking a side's field, label and mark keep the cases readable, and the existing tests should use them too. I could call the static functions of RangeMarks directly instead, but this class drives the real controls, and the wiring between them is exactly what a one-sided fault would break.

A shared check for two marked ends compares the marks, both captions, the visibility, the places and the length line. It leaves the fields to its callers, because a refused text stays in one of them. Like CheckNoRangeMarked, it returns only from itself when a check fails. That is acceptable because the failure is recorded and no later step in these cases waits for playback. The expected captions go into QString variables first, so that QCOMPARE compares two values of the same type.

@@ -5,7 +5,8 @@
  * fields and committing them with Enter or a focus-out. The tests then compare the track's
  * selection, the normalised field text, and the captions, visibility and places of the start, end
  * and length labels. init builds fresh forms and platform doubles for each test, and cleanup tears
- * them down in reverse order, so no marks carry over.
+ * them down in reverse order, so no marks carry over. The cases treat the start and the end alike, and
+ * they also mark out of order, replace one mark while the other stands, and mark again after erasing.
  */
 #include "app/numbers.h"
 #include "formsfixture.h"
@@ -92,8 +93,7 @@
         // A track length of 300 exceeds the 90-second clip. Clicked marks take the track position
         // as is, and 75 reads as 1 minute 15 seconds.
         LoadAndHold(300);
-        ui.tkbProgress->SetPosition(75);
-        QTest::mouseClick(ui.imgSelStart, Qt::LeftButton);
+        MarkStartAt(75);
         QCOMPARE(ui.tkbProgress->SelStart(), 75);
         QCOMPARE(ui.edtStart->text(), QStringLiteral("00:01:15"));
         QCOMPARE(ui.labStart->text(), QStringLiteral("[ 00:01:15"));
@@ -108,8 +108,7 @@
         QCOMPARE(ui.labLength->text(), RangeMarks::EndBeforeStart);
         QVERIFY(ui.labEnd->isHidden());
 
-        ui.tkbProgress->SetPosition(200);
-        QTest::mouseClick(ui.imgSelEnd, Qt::LeftButton);
+        MarkEndAt(200);
         QCOMPARE(ui.tkbProgress->SelEnd(), 200);
         QCOMPARE(ui.edtEnd->text(), QStringLiteral("00:03:20"));
         QCOMPARE(ui.labEnd->text(), QStringLiteral("00:03:20 ]"));
@@ -128,20 +127,38 @@
     void overlappingLabelsDropTheEndLabelAndBringItBack() {
         LoadAndHold(3600);
         const int line = ui.labStart->y();
-        ui.tkbProgress->SetPosition(1000);
-        QTest::mouseClick(ui.imgSelStart, Qt::LeftButton);
-        ui.tkbProgress->SetPosition(1002);
-        QTest::mouseClick(ui.imgSelEnd, Qt::LeftButton);
+        MarkStartAt(1000);
+        MarkEndAt(1002);
         QCOMPARE(ui.labEnd->y(), line + 10);
         QCOMPARE(ui.labStart->y(), line);
-        ui.tkbProgress->SetPosition(3000);
-        QTest::mouseClick(ui.imgSelEnd, Qt::LeftButton);
+        MarkEndAt(3000);
         QCOMPARE(ui.labEnd->y(), line);
+    }
+
+    // The end is marked first, then a start behind it, then a start in front of it.
+    void marksMadeOutOfOrder() {
+        LoadAndHold(300);
+        // An end alone marks the range from 0, and the start label stays away.
+        MarkEndAt(80);
+        QCOMPARE(ui.tkbProgress->SelStart(), 0);
+        QCOMPARE(ui.tkbProgress->SelEnd(), 80);
+        QVERIFY(ui.labStart->isHidden());
+        QCOMPARE(ui.labEnd->text(), QStringLiteral("00:01:20 ]"));
+        QCOMPARE(ui.labLength->text(), LengthLine(QStringLiteral("00:01:20")));
+        // Both marks stay where they were put, and the length line tells that they are reversed.
+        MarkStartAt(200);
+        CheckBothMarked(200, QStringLiteral("00:03:20"), 80, QStringLiteral("00:01:20"),
+                        RangeMarks::EndBeforeStart);
+        // Moving the start alone makes the range good again: 80 minus 30 is 50 seconds.
+        MarkStartAt(30);
+        CheckBothMarked(30, QStringLiteral("00:00:30"), 80, QStringLiteral("00:01:20"),
+                        LengthLine(QStringLiteral("00:00:50")));
     }
 
     // Each row gives the field, the typed text, whether Enter or a focus-out commits it, the
     // expected field text and the expected mark. Times past the 90-second clip become 90 while the
-    // field keeps the typed time. Halves such as 12.5 and 60.5 round to the even second.
+    // field keeps the typed time. Halves round to the even second: 12.5 and 60.5 go down, 13.5 and 61.5
+    // go up, so cutting the fraction off the mark would not do.
     void typedTimes_data() {
         QTest::addColumn<bool>("endField");
         QTest::addColumn<QString>("typed");
@@ -149,6 +166,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("mark");
         QTest::newRow("start, short form, Enter") << false << "0:1:5" << true << "00:01:05" << 65;
+        QTest::newRow("end, short form, Enter") << true << "0:1:5" << true << "00:01:05" << 65;
+        QTest::newRow("start, half rounds up") << false << "0:0:13.5" << false << "00:00:13" << 14;
+        QTest::newRow("end, half rounds up") << true << "0:1:1.5" << true << "00:01:01" << 62;
         QTest::newRow("start, leaving the field") << false << "0:0:12.5" << false << "00:00:12" << 12;
         QTest::newRow("start beyond the end") << false << "10:00:00" << true << "10:00:00" << 90;
         QTest::newRow("end, leaving the field") << true << "0:1:0.5" << false << "00:01:00" << 60;
@@ -161,7 +181,8 @@
         QFETCH(QString, field);
         QFETCH(int, mark);
         LoadAndHold(300);
-        QLineEdit* edit = endField ? ui.edtEnd : ui.edtStart;
+        QLineEdit* edit = TimeField(endField);
+        const QString otherField = TimeField(!endField)->text();
         QSignalSpy returns(edit, &QLineEdit::returnPressed);
         Type(edit, typed);
         if (byEnter)
@@ -172,12 +193,16 @@
         QCOMPARE(returns.count(), byEnter ? 1 : 0);
         // The field is rewritten in full hh:mm:ss form with the fraction cut off.
         QCOMPARE(edit->text(), field);
-        QCOMPARE(endField ? ui.tkbProgress->SelEnd() : ui.tkbProgress->SelStart(), mark);
-        QLabel* label = endField ? ui.labEnd : ui.labStart;
+        QCOMPARE(Mark(endField), mark);
+        QLabel* label = TimeLabel(endField);
         QVERIFY(!label->isHidden());
         // The field's text appears inside the label's caption, whichever field was typed.
         QVERIFY(label->text().contains(field));
         QVERIFY(!ui.labLength->isHidden());
+        // The side that was not typed stays unmarked.
+        QCOMPARE(TimeField(!endField)->text(), otherField);
+        QCOMPARE(Mark(!endField), 0);
+        QVERIFY(TimeLabel(!endField)->isHidden());
     }
 
     // The start is 3 and the end is typed as 10.6. The mark rounds to 11, yet the length is 10.6
@@ -185,8 +210,7 @@
     // 00:00:08.
     void typedEndLengthUsesTheTypedTime() {
         LoadAndHold(300);
-        ui.tkbProgress->SetPosition(3);
-        QTest::mouseClick(ui.imgSelStart, Qt::LeftButton);
+        MarkStartAt(3);
         Type(ui.edtEnd, QStringLiteral("00:00:10.6"));
         // Key_Enter, the keypad key, commits the field just as Return does.
         QTest::keyClick(ui.edtEnd, Qt::Key_Enter);
@@ -194,37 +218,87 @@
         QCOMPARE(ui.labLength->text(), QStringLiteral("The length of the marked rang is 00:00:07"));
     }
 
-    // Text that does not parse stays in the field untouched. The earlier end mark and its caption
-    // stay, and no message box is raised.
+    // A typed time replaces a clicked mark on its own side only, and the length follows each time. The
+    // times are whole seconds within the clip, so nothing is rounded or pulled back.
+    void typedTimesReplaceClickedMarks() {
+        LoadAndHold(300);
+        MarkStartAt(20);
+        MarkEndAt(80);
+        Type(ui.edtStart, QStringLiteral("0:0:30"));
+        QTest::keyClick(ui.edtStart, Qt::Key_Return);
+        CheckBothMarked(30, QStringLiteral("00:00:30"), 80, QStringLiteral("00:01:20"),
+                        LengthLine(QStringLiteral("00:00:50")));
+        QCOMPARE(ui.edtEnd->text(), QStringLiteral("00:01:20"));
+        // An end typed before the start is marked all the same.
+        Type(ui.edtEnd, QStringLiteral("0:0:10"));
+        Leave(ui.edtEnd);
+        CheckBothMarked(30, QStringLiteral("00:00:30"), 10, QStringLiteral("00:00:10"),
+                        RangeMarks::EndBeforeStart);
+        Type(ui.edtEnd, QStringLiteral("0:1:10"));
+        Leave(ui.edtEnd);
+        CheckBothMarked(30, QStringLiteral("00:00:30"), 70, QStringLiteral("00:01:10"),
+                        LengthLine(QStringLiteral("00:00:40")));
+        QCOMPARE(ui.edtStart->text(), QStringLiteral("00:00:30"));
+    }
+
+    // Text that does not parse stays in the field untouched, whichever field it is. The earlier marks,
+    // their captions and the length stay, and no message box is raised.
+    void textThatIsNoTimeChangesNothing_data() { AddFieldRows(); }
     void textThatIsNoTimeChangesNothing() {
-        LoadAndHold(300);
-        ui.tkbProgress->SetPosition(20);
-        QTest::mouseClick(ui.imgSelEnd, Qt::LeftButton);
-        Type(ui.edtEnd, QStringLiteral("abc"));
-        Leave(ui.edtEnd);
-        QCOMPARE(ui.edtEnd->text(), QStringLiteral("abc"));
-        QCOMPARE(ui.tkbProgress->SelEnd(), 20);
-        QCOMPARE(ui.labEnd->text(), QStringLiteral("00:00:20 ]"));
+        QFETCH(bool, endField);
+        LoadAndHold(300);
+        MarkStartAt(20);
+        MarkEndAt(50);
+        QLineEdit* edit = TimeField(endField);
+        Type(edit, QStringLiteral("abc"));
+        Leave(edit);
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        CheckBothMarked(20, QStringLiteral("00:00:20"), 50, QStringLiteral("00:00:50"),
+                        LengthLine(QStringLiteral("00:00:30")));
         QVERIFY(doubles->messages.calls.isEmpty());
     }
 
     // Focus lost to another window or to a popup does not count as leaving. The typed text stays
-    // unnormalised and no start label appears.
+    // unnormalised and the field's label does not appear until the field is really left.
+    void switchingWindowsDoesNotLeaveTheField_data() { AddFieldRows(); }
     void switchingWindowsDoesNotLeaveTheField() {
-        LoadAndHold(300);
-        Type(ui.edtStart, QStringLiteral("0:0:30"));
-        Leave(ui.edtStart, Qt::ActiveWindowFocusReason);
-        Leave(ui.edtStart, Qt::PopupFocusReason);
-        QCOMPARE(ui.edtStart->text(), QStringLiteral("0:0:30"));
-        QVERIFY(ui.labStart->isHidden());
+        QFETCH(bool, endField);
+        LoadAndHold(300);
+        QLineEdit* edit = TimeField(endField);
+        Type(edit, QStringLiteral("0:0:30"));
+        Leave(edit, Qt::ActiveWindowFocusReason);
+        Leave(edit, Qt::PopupFocusReason);
+        QCOMPARE(edit->text(), QStringLiteral("0:0:30"));
+        QVERIFY(TimeLabel(endField)->isHidden());
+        Leave(edit);
+        QCOMPARE(edit->text(), QStringLiteral("00:00:30"));
+        QCOMPARE(Mark(endField), 30);
+        QVERIFY(!TimeLabel(endField)->isHidden());
+    }
+
+    // Erasing leaves nothing behind for the next range: neither the old end nor its dropped label.
+    void markingAgainAfterErasing() {
+        LoadAndHold(3600);
+        const int line = ui.labStart->y();
+        MarkStartAt(1000);
+        MarkEndAt(1002);
+        QTest::mouseClick(ui.imgErase, Qt::LeftButton);
+        CheckNoRangeMarked();
+        MarkStartAt(600);
+        QCOMPARE(ui.tkbProgress->SelEnd(), 0);
+        QCOMPARE(ui.edtEnd->text(), QStringLiteral("00:00:00"));
+        QVERIFY(ui.labEnd->isHidden());
+        QCOMPARE(ui.labLength->text(), RangeMarks::EndBeforeStart);
+        MarkEndAt(3000);
+        CheckBothMarked(600, QStringLiteral("00:10:00"), 3000, QStringLiteral("00:50:00"),
+                        LengthLine(QStringLiteral("00:40:00")));
+        QCOMPARE(ui.labEnd->y(), line);
     }
 
     void removeTheSelectionKeepsPlaying() {
         LoadAndHold(300);
-        ui.tkbProgress->SetPosition(10);
-        QTest::mouseClick(ui.imgSelStart, Qt::LeftButton);
-        ui.tkbProgress->SetPosition(40);
-        QTest::mouseClick(ui.imgSelEnd, Qt::LeftButton);
+        MarkStartAt(10);
+        MarkEndAt(40);
         QTest::mouseClick(ui.imgPlay, Qt::LeftButton);
         QTest::mouseClick(ui.imgErase, Qt::LeftButton);
         CheckNoRangeMarked();
@@ -260,6 +334,49 @@
         ui.tkbProgress->SetMax(max);
     }
 
+    // Mark one side by its button, with the track at the given position.
+    void MarkStartAt(int position) {
+        ui.tkbProgress->SetPosition(position);
+        QTest::mouseClick(ui.imgSelStart, Qt::LeftButton);
+    }
+    void MarkEndAt(int position) {
+        ui.tkbProgress->SetPosition(position);
+        QTest::mouseClick(ui.imgSelEnd, Qt::LeftButton);
+    }
+
+    // One side's controls and mark, for the cases that run once for each field.
+    static void AddFieldRows() {
+        QTest::addColumn<bool>("endField");
+        QTest::newRow("start") << false;
+        QTest::newRow("end") << true;
+    }
+    QLineEdit* TimeField(bool end) const { return end ? ui.edtEnd : ui.edtStart; }
+    QLabel* TimeLabel(bool end) const { return end ? ui.labEnd : ui.labStart; }
+    int Mark(bool end) const { return end ? ui.tkbProgress->SelEnd() : ui.tkbProgress->SelStart(); }
+
+    static QString LengthLine(const QString& time) {
+        return QStringLiteral("The length of the marked rang is ") + time;
+    }
+
+    // Both ends are marked: the marks on the track, the two labels at their places and the length line.
+    // The fields are left to the callers, since a text that is no time stays in one. A failed check
+    // returns from here only.
+    void CheckBothMarked(int start, const QString& startTime, int end, const QString& endTime,
+                         const QString& lengthText) {
+        const QString startCaption = QStringLiteral("[ ") + startTime;
+        const QString endCaption = endTime + QStringLiteral(" ]");
+        QCOMPARE(ui.tkbProgress->SelStart(), start);
+        QCOMPARE(ui.tkbProgress->SelEnd(), end);
+        QVERIFY(!ui.labStart->isHidden());
+        QVERIFY(!ui.labEnd->isHidden());
+        QCOMPARE(ui.labStart->text(), startCaption);
+        QCOMPARE(ui.labEnd->text(), endCaption);
+        QCOMPARE(ui.labStart->x(), TrackPlace(start));
+        QCOMPARE(ui.labEnd->x() + ui.labEnd->width(), TrackPlace(end));
+        QVERIFY(!ui.labLength->isHidden());
+        QCOMPARE(ui.labLength->text(), lengthText);
+    }
+
     // Where a mark lies on the window's track, rounded half to even.
     int TrackPlace(int mark) {
         const TDSTrackBar* track = ui.tkbProgress;
